The progress bar tests let a wrongly drawn bar pass. For a bar wider than high they count filled pixels but don't check that the fill starts at the left end or that the rest of the track is dark. A bar higher than wide is tried at a single value. Please pin down where the fill lies in both directions. Also cover the size and value of a new bar, a caption that stays inside the track and follows the value, a press with nothing beneath, a bar that outlives another's removal, and further refused bars, with misuse leaving the screen untouched.

The weak point is the check in the loop of the wide-bar test. It calls CountInRow for row 110 from x 103 to 202 with COLOUR_FACE and compares the total with c.filled. A total says how much of the track is filled, but not where. The header promises that a bar wider than high fills from its left end, so the test should fail when that is not true.

Take the case that sets 50 in the range 0 to 200, where 25 pixels are expected. If the bar painted x 178 to 202 instead of 103 to 127, CountInRow would still return 25 and the case would pass. The same holds for a fill with gaps in it, or for an unfilled remainder in some colour other than COLOUR_DARK.

The test of the tall bar has the opposite problem. It looks at positions, but at four rows and for one value: 202 and 153 must be COLOUR_FACE, 152 and 103 must be COLOUR_DARK. That pins the boundary for 0 in the range -10 to 10. It says nothing about the empty and the full bar, or about whether rows filled earlier go dark when the value drops.

Both tests need the same measurement, so I want one helper that walks the track from its starting end. FillLength takes the first track pixel, a step in x and y, and the track length. It counts COLOUR_FACE pixels up to the first different one, then requires COLOUR_DARK for the remainder. If any later pixel has another colour it returns -1, which no case expects, so misplaced paint cannot pass as a shorter fill.

For the misplaced fill above, FillLength starts at x 103, finds it dark and has counted 0. It then meets COLOUR_FACE at x 178 and returns -1, which is not 25. For a correct bar it counts 103 to 127, finds the other 75 pixels dark and returns 25. A result equal to c.filled therefore implies the old count, so replacing that comparison loses nothing.

I could have kept CountInRow and added a few pixel probes beside it, as the tall test does. That needs hand-picked coordinates for every value, and it still leaves the pixels between the probes unread. CountInRow remains the right tool for the removal checks, where the question really is how many of 106 pixels are 0.

For the tall bar, the walk starts at (110, 202) and steps by -1 in y. The range -10 to 10 has 20 steps over 100 rows, so each step is 5 rows and no rounding is involved: -9 gives 5, 0 gives 50 and 5 gives 75. The result 50 for 0 covers all four old probes, because it requires rows 202 to 153 to be COLOUR_FACE and rows 152 to 103 to be COLOUR_DARK. I order the cases so that -99 follows the full bar, which makes a redraw that only ever adds fill fail.

That dark is the unfilled colour of a wide bar is an inference. The tall test already expects COLOUR_DARK there, and both shapes probably share their drawing code, so I rely on it. It is the first assumption to check if a wide case returns -1.

Creation deserves a test of its own, because the size it returns and the starting value are part of the public contract. I use a bar 105 wide and MIN_PROGRESS_SIDE high, since that also pins the accepting side of the size limit. A height of 6 covers rows 100 to 106, and three pixels of bevel at each side leave only row 103. With the range -5 to 5 the new bar must read -5 and show no fill, and setting 0 must fill 50 of the 100 pixels.

The caption test compares whole screens and asserts that they differ, which would also be true if the text landed beside the bar. Going through the differing pixels and requiring x 103 to 202 and y 103 to 117 closes that. A narrower box around the centre would be stricter, but it would tie the test to exact glyph placement, which the header does not spell out beyond calling the caption centred.

Whether the caption keeps up with the value is a separate question. The new test shows it at 1 of 4, sets 3, and keeps that screen. Hiding the caption must change the screen, and showing it again must reproduce the kept one. If the text had stayed at its first percentage while the value moved, a freshly drawn caption would differ and the comparison would fail. This avoids any claim about the caption's colour.

Two smaller additions concern the other widgets around a bar. Before the push button exists, HitTest at (150, 110) must return 0, which shows that the bar itself is not found, rather than just losing to the button. For removal I create two bars with different ranges and remove the first. The directory's contract says later records move down a slot, so ProgressBarAt(1) must then have the maximum 200, and 901 must still read 50 and redraw in its own rows when set to 100.

In the misuse table, the empty range 5 to 5 and the height of 5 each cover one side of their condition. I add the reversed range 6 to 5 and a bar 5 wide by 100 high. The expected lines follow the same wording with the numbers exchanged, so a check that only compares for equality, or only looks at the height, is caught.

The misuse loop checks the message and that DirectoryCount is still 1, but a refused bar could leave its bevel on the screen without failing. Taking the screen after the label is created and comparing it after each call covers that for all the cases in the table. Screen leaves the pointer hidden, so the pointer image cannot cause a false difference. The program itself needs no change for any of this, and the header comment should mention creation and the place of the fill so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Tests of progress bars: the fill and the caption for a value, the value
-// held in range, presses passing through, removal and misuse.
+// Tests of progress bars: creation, the fill with its place and the caption
+// for a value, the value held in range, presses passing through, removal
+// and misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
   return n;
 }
 
+// The filled pixels at the starting end of a track, which begins at (x, y) and goes on by (dx, dy)
+// for length pixels; -1 when the rest of the track is not dark throughout.
+int FillLength(int x, int y, int dx, int dy, int length) {
+  const testing::Picture screen = Screen();
+  auto at = [&](int i) { return screen[static_cast<std::size_t>((y + i * dy) * SCREEN_WIDTH + x + i * dx)]; };
+  int filled = 0;
+  while (filled < length && at(filled) == COLOUR_FACE) ++filled;
+  for (int i = filled; i < length; ++i) {
+    if (at(i) != COLOUR_DARK) return -1;
+  }
+  return filled;
+}
+
+TEST_F(ProgressBarTest, ANewBarHasTheGivenSizeAndStandsAtItsMinimum) {
+  // The least height a bar may have: the bevel leaves row 103 alone as the track.
+  const Size size = CreateProgressBar(100, 100, 105, MIN_PROGRESS_SIDE, -5, 5, 900);
+  EXPECT_EQ(size.width, 105);
+  EXPECT_EQ(size.height, MIN_PROGRESS_SIDE);
+  EXPECT_EQ(GetWidgetState(900), -5);
+  EXPECT_EQ(FillLength(103, 103, 1, 0, 100), 0);
+  SetWidgetState(900, 0);
+  EXPECT_EQ(FillLength(103, 103, 1, 0, 100), 50);
+}
+
 TEST_F(ProgressBarTest, TheTrackIsFilledInProportionToTheValueHeldWithinTheRange) {
   // A 100-pixel track: 105 wide less the bevel's three pixels each side.
   struct Case {
@@ -51,22 +76,24 @@
     SetWidgetState(900, c.set);
     EXPECT_EQ(GetWidgetState(900), c.stored) << "set " << c.set;
     // The bar runs from x 100 to 205, and three pixels of bevel at each end leave 103 to 202.
-    EXPECT_EQ(CountInRow(110, 103, 202, COLOUR_FACE), c.filled) << "set " << c.set;
+    EXPECT_EQ(FillLength(103, 110, 1, 0, 100), c.filled) << "set " << c.set;
     EXPECT_EQ(ProgressPercent(ProgressBarAt(1)), c.percent) << "set " << c.set;
   }
 }
 
 TEST_F(ProgressBarTest, ATallBarFillsFromItsBottom) {
-  // 0 lies halfway between -10 and 10, so 50 of the track's rows 103 to 202 are filled: 153 to
-  // 202. Row 152 is the first one left dark.
+  struct Case {
+    int16_t set;
+    int filled;
+  };
+  // The 20 steps of the range share the track's rows 103 to 202, 5 rows to a step. The fill is read
+  // from row 202 upwards: for 0 it takes 202 to 153, and 152 is the first row left dark.
+  const Case cases[] = {{-10, 0}, {-9, 5}, {0, 50}, {10, 100}, {-99, 0}, {99, 100}, {5, 75}};
   CreateProgressBar(100, 100, 20, 105, -10, 10, 900);
-  SetWidgetState(900, 0);
-  const testing::Picture screen = Screen();
-  auto at = [&](int y) { return screen[static_cast<std::size_t>(y * SCREEN_WIDTH + 110)]; };
-  EXPECT_EQ(at(202), COLOUR_FACE) << "the last row of the track";
-  EXPECT_EQ(at(153), COLOUR_FACE) << "half of 100 rows";
-  EXPECT_EQ(at(152), COLOUR_DARK);
-  EXPECT_EQ(at(103), COLOUR_DARK);
+  for (const Case& c : cases) {
+    SetWidgetState(900, c.set);
+    EXPECT_EQ(FillLength(110, 202, 0, -1, 100), c.filled) << "set " << c.set;
+  }
 }
 
 // Whole screens are compared, so switching the caption off must restore every pixel, including the
@@ -78,12 +105,32 @@
   ShowProgressPercent(900, true);
   const testing::Picture captioned = Screen();
   EXPECT_NE(plain, captioned);
+  // The pixels that differ are the caption's, and the track holds them all.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == captioned[i]) continue;
+    const int x = static_cast<int>(i) % SCREEN_WIDTH;
+    const int y = static_cast<int>(i) / SCREEN_WIDTH;
+    EXPECT_TRUE(x >= 103 && x <= 202 && y >= 103 && y <= 117) << "caption at " << x << ", " << y;
+  }
   ShowProgressPercent(900, false);
   EXPECT_EQ(Screen(), plain) << "the caption goes again";
 }
 
+TEST_F(ProgressBarTest, TheCaptionFollowsTheValue) {
+  CreateProgressBar(100, 100, 105, 20, 0, 4, 900);
+  SetWidgetState(900, 1);
+  ShowProgressPercent(900, true);
+  SetWidgetState(900, 3);
+  const testing::Picture followed = Screen();
+  ShowProgressPercent(900, false);
+  EXPECT_NE(Screen(), followed);
+  ShowProgressPercent(900, true);
+  EXPECT_EQ(Screen(), followed) << "the caption drawn afresh for 3";
+}
+
 TEST_F(ProgressBarTest, PressesPassThroughToTheWidgetBeneath) {
   CreateProgressBar(100, 100, 105, 20, 0, 4, 900);
+  EXPECT_EQ(HitTest(150, 110), 0) << "no widget beneath";
   CreatePushButton(90, 90, 200, 40, "Under", 1);
   // The point lies inside both the bar and the button, and the answer is the button's id.
   EXPECT_EQ(HitTest(150, 110), 1);
@@ -104,6 +151,20 @@
   EXPECT_EQ(CountInRow(100, 100, 205, 0), 106);
 }
 
+TEST_F(ProgressBarTest, ABarKeepsItsValueAndPlaceWhenAnEarlierOneIsRemoved) {
+  CreateProgressBar(100, 100, 105, 20, 0, 4, 900);
+  CreateProgressBar(100, 200, 105, 20, 0, 200, 901);
+  SetWidgetState(901, 50);
+  RemoveWidget(900);
+  // The record of 901 has moved down from slot 2 to slot 1.
+  EXPECT_EQ(ProgressBarAt(1).maximum, 200);
+  EXPECT_EQ(GetWidgetState(901), 50);
+  EXPECT_EQ(FillLength(103, 210, 1, 0, 100), 25);
+  SetWidgetState(901, 100);
+  EXPECT_EQ(FillLength(103, 210, 1, 0, 100), 50);
+  EXPECT_EQ(CountInRow(110, 100, 205, 0), 106) << "nothing is drawn where 900 was";
+}
+
 TEST_F(ProgressBarTest, MisuseIsReportedAndRefusedBarsAreNotCreated) {
   struct Case {
     const char* what;
@@ -117,6 +178,11 @@
       {"too thin", [] { CreateProgressBar(0, 0, 100, 5, 0, 5, 900); },
        "sixteen: CreateProgressBar, id 900: progress bar not created: 100 x 5 leaves no track inside the "
        "bevel (each side at least 6)\n"},
+      {"reversed range", [] { CreateProgressBar(0, 0, 100, 20, 6, 5, 900); },
+       "sixteen: CreateProgressBar, id 900: progress bar not created: minimum 6 is not below maximum 5\n"},
+      {"too narrow", [] { CreateProgressBar(0, 0, 5, 100, 0, 5, 900); },
+       "sixteen: CreateProgressBar, id 900: progress bar not created: 5 x 100 leaves no track inside the "
+       "bevel (each side at least 6)\n"},
       {"caption of another kind", [] { ShowProgressPercent(7, true); },
        "sixteen: ShowProgressPercent, id 7: no progress bar has this id\n"},
       {"state of a label", [] { SetWidgetState(7, 1); },
@@ -126,11 +192,13 @@
   // Label 7 serves as the widget of the wrong kind. It is also the single directory entry that
   // must remain after each case, which shows that a refused bar leaves no entry of its own.
   CreateLabel(300, 300, 0, 0, "L", 7);
+  const testing::Picture before = Screen();
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     c.call();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.what;
     EXPECT_EQ(DirectoryCount(), 1) << c.what;
+    EXPECT_EQ(Screen(), before) << c.what;
   }
 }
 
